When another session refuses a right just before our own decision on it is written, the clerk is told that the right is already committed, which is false. The error should reflect what happened: accepted, refused as final, or an internal error if the right no longer exists.

Decide reads STATUS first and throws PTAlreadyCommitted for "R" and PTStatusFinal for "Z", so a right decided earlier fails with the correct error. The UPDATE repeats the check in its WHERE clause, so a decision made between the read and the write changes no row. That guard works, but the code after it assumes that zero changed rows always means an acceptance and throws PTAlreadyCommitted. The same condition also fails to match when the other session has written "Z", or when the row has been deleted.

Suppose the first read gives "V" and another session then commits "Z". Today the UPDATE changes 0 rows and the caller gets PTAlreadyCommitted, although the right was refused. With the new lines the status is read again, "Z" is found and PTStatusFinal is thrown. If the other session commits "R", the result is still PTAlreadyCommitted. If the row is gone, the second read gives empty text, so neither status check throws and InternalError follows. I choose InternalError because a right that cannot be located is already reported that way when accepting or refusing.

I move the read and its two throws into a private method and call it both before the UPDATE and after one that changes no row, so the two paths cannot drift apart in their mapping of status to error. Locking the row during the first read would also close the gap, but the connection layer serves several database backends and locking syntax differs between them. The guarded UPDATE already prevents a double decision; only its explanation is wrong. The extra query runs only when the UPDATE fails to change exactly one row.

The second read has to see what the other session committed. That holds under read committed isolation, which is probably what the transactions use but still has to be checked. A test needs a second connection that commits "Z", "R" or a delete between the first read and the UPDATE, and should pin the error name for each case. Rights already decided at the first read must keep their present errors.

@@ -171,10 +171,7 @@
   void Decide(int64_t idNetPt, const std::string& status, const data::DataSet& request) {
     data::db::Connection& db = dm_.dbKiv();
     // Reading the status first lets an accepted and a refused right fail with different errors.
-    const std::string current = TextOf(QueryValue(
-        db, "SELECT STATUS FROM NETPT WHERE IDNETPT = :IDNETPT", {{"IDNETPT", idNetPt}}));
-    if (current == "R") throw RadodError(ec::PTAlreadyCommitted, {std::to_string(idNetPt)});
-    if (current == "Z") throw RadodError(ec::PTStatusFinal, {std::to_string(idNetPt)});
+    RequireUndecided(idNetPt);
     const std::optional<int64_t> sfSto = orders::RequestInt(request, "SFSTO");
     // An absent SFSTO or one of 0 or below leaves the stored service as it is; only a positive one
     // is written.
@@ -187,8 +184,20 @@
                                    "IN ('R','Z'))");
     update.Set("STATUS", status).Set("IDNETPT", idNetPt);
     if (withService) update.Set("SFSTO", *sfSto);
-    // A concurrent decision that came first leaves no row to change.
-    if (update.Execute() != 1) throw RadodError(ec::PTAlreadyCommitted, {std::to_string(idNetPt)});
+    // A concurrent decision that came first leaves no row to change; the status it wrote tells
+    // which error applies. Without such a status the right itself is gone.
+    if (update.Execute() != 1) {
+      RequireUndecided(idNetPt);
+      throw RadodError(ec::InternalError);
+    }
+  }
+
+  // Throws when the stored status is already a decision: accepted ("R") or refused ("Z").
+  void RequireUndecided(int64_t idNetPt) {
+    const std::string current = TextOf(QueryValue(
+        dm_.dbKiv(), "SELECT STATUS FROM NETPT WHERE IDNETPT = :IDNETPT", {{"IDNETPT", idNetPt}}));
+    if (current == "R") throw RadodError(ec::PTAlreadyCommitted, {std::to_string(idNetPt)});
+    if (current == "Z") throw RadodError(ec::PTStatusFinal, {std::to_string(idNetPt)});
   }
 
   std::string BrokerOf(const std::string& usr) {
